RunBounded hides why a program never started. If a pipe or the fork fails, the result is StillRunning, so a test that expects a program to hang passes although nothing ran. If the program cannot be executed, the caller gets a bare exit code 127. If the system refuses a requested limit, the program runs without it.

A run that could not be started should end as Exited with 127, with the failed step and the system's reason in its error output. A hard limit that is already lower should still be accepted. A program that itself exits with 127 should gain no such message.

RunBounded has several steps that can go wrong before the program runs: two pipe2 calls, the fork, two dup2 calls in the child, up to two setrlimit calls, and finally execve. Today none of these failures reaches the caller in a form that names it. Some give a result that means something else, one gives a number without an explanation, and others are ignored.

The worst case is a failing pipe2 or fork. Both paths return the default-constructed BoundedRun, and the header gives its end member the initial value StillRunning, which is documented as "killed when its time was up". HostileFilesTest has a check that expects exactly StillRunning. If the test process has run out of descriptors, that check passes without any program having been started. A test helper should not be able to confirm a hang it never observed.

The same early return has a smaller fault. When the first pipe2 succeeds and the second one fails, the function returns without closing the two descriptors in out. If the cause is a shortage of descriptors, every further attempt of this kind makes the shortage worse. Since I have to handle these exits anyway, one path should close whatever was opened and fill in the result.

In the child, execve is followed by _exit(127) and errno is lost. The caller sees 127 with nothing on standard error, and cannot tell a missing file from a missing execute permission, or from a program that chose 127 itself. The results of dup2 and setrlimit are discarded. If the system refuses a limit, the program still runs, and a test of behaviour under that limit proves less than it claims.

The header stays as it is, so I cannot add another value to End. That leaves the existing fields, and the convention is already half there: 127 is what a failed execve gives now, as it does in a shell. I extend it to every failed start and put the explanation in err, which callers already print through Describe when a check fails. Throwing an exception would be the wrong choice, because one caller runs /usr/bin/unshare and only asks whether it Exited(0). On a machine without that program it must keep getting a plain false.

The child needs a way to report that cannot be confused with the program's own output. Writing the message to its standard error would be simpler, but it fails when dup2 on that descriptor is the step that went wrong, and composing text there means avoiding everything that allocates between fork and exec. I use a third pipe instead, created with O_CLOEXEC like the others. A successful execve closes its write end, so the program can never write to it. The child sends a small struct holding a pointer to the step's name and the errno value. The pointer is valid in the parent because the child is a fork of the same process and the name is a string literal. The parent then builds the sentence, where std::string and strerror are safe to use.

The parent could read this pipe directly after the fork and block until the exec has happened. I decide against that, because the wait would come before the deadline is computed, and an execve that hangs would then hold the test beyond its time limit. I read the pipe at the end instead, with O_NONBLOCK set, and only if the run ended as Exited. The child writes before it calls _exit, so by the time it has been reaped the report is in the pipe. An empty pipe means that there was no failed start.

The limits need some care. setrlimit refuses an unprivileged process that asks for more than its present hard limit, and today that refusal is harmless, because the program then runs under a stricter bound. Treating every refusal as a failed start would break runs on a machine with tight limits. After a refusal SetLimit therefore looks at the present soft limit and accepts it if it is no higher than the requested one. Only a refusal that leaves the program with more than it was meant to have stops the run. A successful getrlimit does not change errno, so the reason that is reported is still that of setrlimit.

Take a run of /usr/bin/unshare on a machine where that file does not exist. Under the present lines the child exits with 127 and err is empty. Under the new lines the exit code is still 127, and err reads "cannot run /usr/bin/unshare: execve: No such file or directory", followed by a newline. Exited(0) is false in both cases, so the caller that tests for it behaves as before.

Now take a second pipe2 call that fails with EMFILE. Today the result has end StillRunning, exitCode -1 and empty output, and two descriptors stay open. With the change, end is Exited, exitCode is 127, err names pipe2 together with "Too many open files", and the descriptors are closed. The closing code has to save errno first, because close may overwrite it, and it has to skip the ends that were never opened. For that reason the arrays start out as -1. A failed fork takes the same path, so its check moves up next to the call and the separate cleanup further down goes away.

The order of the pipes matters slightly. If the test process itself runs with standard descriptors closed, the new pipes may receive low numbers, and dup2 onto 1 or 2 could overwrite one of them. I open the reporting pipe last. Four descriptors are then taken before it, so its write end is at least 5 and the two dup2 calls cannot hit it.

A test should pin down three things. A path that does not exist gives Exited(127) and an err that contains the path and "execve". A shell that runs "exit 127" gives the same code with an empty err, which shows that the message comes from the failed start and not from the number. With the soft descriptor limit of the test process lowered so far that pipe2 fails, the result is Exited(127) and not StillRunning. The refused limit is hard to provoke without special privileges, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -20,9 +21,40 @@
 // Output beyond this is read and dropped, so an endless writer cannot fill the test's memory.
 constexpr std::size_t kKeptOutputBytes = 1 << 20;
 
-void SetLimit(int resource, std::size_t bytes) {
+// The exit code of a run whose program could not be started, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// Why the child never became the program. The child is a fork of this process, so the string
+// literal that step points to has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotRun);
+}
+
+// Reads what FailStart sent; false when the child sent nothing.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    return ::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+    return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// False, with errno set, when the program would run with more than bytes. A refusal is fine
+// where the present limit is as strict already, as under a lower hard limit.
+bool SetLimit(int resource, std::size_t bytes) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) == 0) return true;
+    rlimit present{};
+    return ::getrlimit(resource, &present) == 0 && present.rlim_cur <= limit.rlim_cur;
 }
 
 // Reads what is there, keeping up to keep bytes in all; false at the end of the stream (or
@@ -42,36 +74,48 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};  // carries a StartFailure; a successful exec closes it
     BoundedRun run;
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) return run;
+    const auto cannotStart = [&](const char* step) {
+        const StartFailure failure{step, errno};
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        run.end = BoundedRun::End::Exited;
+        run.exitCode = kCannotRun;
+        run.err = DescribeStartFailure(program, failure);
+        return run;
+    };
+    // start comes last, so that its ends lie above the descriptors that the child replaces.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        return cannotStart("pipe2");
+    }
 
     const pid_t pid = ::fork();
+    if (pid < 0) return cannotStart("fork");
     if (pid == 0) {
         // Only what is safe between fork and exec.
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (limits.addressSpaceBytes > 0) SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) FailStart(start[1], "dup2");
+        if (limits.addressSpaceBytes > 0 && !SetLimit(RLIMIT_AS, limits.addressSpaceBytes)) {
+            FailStart(start[1], "setrlimit RLIMIT_AS");
+        }
         if (limits.fileSizeBytes) {
-            SetLimit(RLIMIT_FSIZE, *limits.fileSizeBytes);
+            if (!SetLimit(RLIMIT_FSIZE, *limits.fileSizeBytes)) FailStart(start[1], "setrlimit RLIMIT_FSIZE");
             ::signal(SIGXFSZ, SIG_IGN);  // a full disk fails the write; it kills nobody
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        FailStart(start[1], "execve");
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // A child of the program may keep the pipes open after it ended; reads never wait.
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
+    ::fcntl(start[0], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     const std::size_t outKeep = limits.readOutputBytes.value_or(kKeptOutputBytes);
@@ -116,6 +160,12 @@
         }
         ::close(err[0]);
     }
+    // The exit code alone does not tell a failed start from a program that exits with 127.
+    StartFailure failure;
+    if (run.end == BoundedRun::End::Exited && ReadStartFailure(start[0], failure)) {
+        run.err += DescribeStartFailure(program, failure);
+    }
+    ::close(start[0]);
     return run;
 }
 
